A drive often lies on a host volume that holds files its own system or file manager keeps there: `desktop.ini`, `Thumbs.db`, `lost+found`, `$RECYCLE.BIN`, `System Volume Information` and swap files. DOS shows them today as ordinary entries unless the host marks them hidden, so they clutter listings of the user's work. Show these entries with the hidden attribute, as names with a leading dot already are, whatever the case of their ASCII letters. Volume-level names count only at the top of the drive, and a file or directory of the other kind under such a name keeps its attributes.

`LookOf` turns what the backend tells of an entry into what DOS shows. It copies the attributes from `stored`, fills in the size and the packed time, and then applies a single rule of its own about names: a host name that begins with a dot gets `kAttrHidden`. Any other name leaves with exactly the attributes the backend gave it.

That rule covers the way one family of hosts marks its private files, but not the rest. A file manager leaves `desktop.ini` and `Thumbs.db` beside the files they describe, and a volume carries `lost+found`, `$RECYCLE.BIN` or `System Volume Information` at its top. None of these begins with a dot, so unless the backend itself reports them as hidden, DOS presents them on the same footing as the user's own files.

The attribute is the right tool, rather than leaving the entries out of the listing. A hidden entry still exists under its DOS name, so a program that asks for it can still reach it. Dropping the name would instead make a later creation under that name collide with something DOS claims is absent. The dot rule has already made the same choice, and I want the new names to behave like dot names in every respect.

The rule belongs in `LookOf`, because the dot rule is there and because `see` builds each sight of an existing entry through it. The sight may then be kept in `name.sight`, so a kept answer and a new one have to agree. They do, because the decision depends only on the host name, on the kind of entry, and on whether the directory is the top of the drive. The backends need no knowledge of the names, and a drive held in memory shows the same attributes as one held on the host.

Matching on the name alone would be too broad. The volume-level names mean something only where a volume begins, and a directory called `lost+found` deep inside a project is most likely the user's own. I therefore give each name a place: `kAnywhere` for the two files that file managers scatter, and `kTopOfDrive` for the rest. `see` knows where it stands, because the root of a drive has the empty path, so it passes `path_.empty()` to `LookOf`.

This has a limit that I accept. If another volume is mounted somewhere below the drive's root, its `lost+found` stays visible, since the path there is not empty. Recognising mount points would need more from the backend than a name and an attribute byte, and hiding a user's directory by mistake is worse than showing one that is merely uninteresting.

The kind matters as well. The host makes `$RECYCLE.BIN` as a directory and `desktop.ini` as a file, so an entry of the other kind under such a name is not the host's. `IsHousekeeping` compares the expected kind with `look.isDirectory()`, which reads the attribute byte that `LookOf` has already copied by that point.

Case needs care, because these names come from systems that do not distinguish it: `Desktop.ini` and `desktop.ini`, or `Thumbs.db` and `THUMBS.DB`, are the same thing there. I compare with only the ASCII letters folded. `DosUpperCase` would be the wrong helper, since it works on code page 437 and host names are UTF-8. The C library's `tolower` depends on the locale. A small local function avoids both, and the names in the table are plain ASCII anyway.

Take `desktop.ini` in the directory `icons`, which the backend reports with `kAttrArchive`, 0x20. At present the first character is `d`, the dot test fails, and DOS sees 0x20. With the new rule the name matches an entry for files that applies anywhere, and DOS sees 0x22. Its size and time come out exactly as before, because the lines that set them do not change.

Now take `lost+found`, reported as a directory with 0x10. At the root `path_` is empty, so the attributes go from 0x10 to 0x12. In a directory `work` the path is not empty, the entry for the top of the drive does not apply, and the attributes stay 0x10. A plain file named `lost+found` at the root, reported with 0x20, also stays 0x20, because the kind does not fit. A name such as `.cache` is hidden through the dot test as it is today, and setting the same bit twice would do no harm.

The visible effect for callers is the one bit. A search that does not ask for hidden entries will probably pass over these names from now on, which is the purpose. Replacing such a file through DOS may probably also be refused where a hidden file is refused, as already happens with a dot name; that follows from treating the two alike. The cost is small: looking at an entry walks a table of eight names, and `SameInAnyCase` compares lengths before it touches any characters, so most names are rejected without a character comparison. That matters because searches look at entries one after another.

A test should pin down the attributes of `desktop.ini` in a subdirectory and of `lost+found` at the root, together with the cases that must not change: `lost+found` below the root, a plain file under that name, and a longer name such as `desktop.ini.txt`. One spelling in a different case, say `THUMBS.DB`, should come out hidden too. It is also worth asking for the same entry twice within the sight's lifetime on a directory that keeps what it sees, so that the kept answer is shown to carry the hidden bit like the first one.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -28,14 +29,61 @@
   return std::chrono::steady_clock::now();
 }
 
+// A name under which the host's system or file manager keeps something of
+// its own, which is no work of the user's. It counts only for the kind of
+// entry the host makes there, and only where the host makes it: anything
+// else under the name is the user's.
+struct HousekeepingName {
+  enum class Kind : uint8_t { kFile, kDirectory };
+  enum class Place : uint8_t { kAnywhere, kTopOfDrive };
+  std::string_view name;
+  Kind kind;
+  Place place;
+};
+
+constexpr std::array<HousekeepingName, 8> kHousekeepingNames{{
+    // Left beside the files they describe, wherever a file manager has been.
+    {"desktop.ini", HousekeepingName::Kind::kFile, HousekeepingName::Place::kAnywhere},
+    {"Thumbs.db", HousekeepingName::Kind::kFile, HousekeepingName::Place::kAnywhere},
+    // One to a volume, at its top.
+    {"lost+found", HousekeepingName::Kind::kDirectory, HousekeepingName::Place::kTopOfDrive},
+    {"$RECYCLE.BIN", HousekeepingName::Kind::kDirectory, HousekeepingName::Place::kTopOfDrive},
+    {"System Volume Information", HousekeepingName::Kind::kDirectory, HousekeepingName::Place::kTopOfDrive},
+    {"pagefile.sys", HousekeepingName::Kind::kFile, HousekeepingName::Place::kTopOfDrive},
+    {"swapfile.sys", HousekeepingName::Kind::kFile, HousekeepingName::Place::kTopOfDrive},
+    {"hiberfil.sys", HousekeepingName::Kind::kFile, HousekeepingName::Place::kTopOfDrive},
+}};
+
+// Host names are UTF-8 and the names above ASCII: only ASCII letters are
+// folded, whatever the locale.
+char AsciiLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The systems that make these names do not tell upper from lower case.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+           return AsciiLowerCase(left) == AsciiLowerCase(right);
+         });
+}
+
+// Whether the entry is the host's own housekeeping. `atTop`: it lies in the
+// root of the drive.
+bool IsHousekeeping(std::string_view hostName, bool isDirectory, bool atTop) {
+  auto kind = isDirectory ? HousekeepingName::Kind::kDirectory : HousekeepingName::Kind::kFile;
+  return std::any_of(kHousekeepingNames.begin(), kHousekeepingNames.end(), [&](const HousekeepingName& known) {
+    return known.kind == kind && (atTop || known.place == HousekeepingName::Place::kAnywhere) &&
+           SameInAnyCase(known.name, hostName);
+  });
+}
+
 void SetPackedTime(int64_t modified, DosLook& look) {
   DosTime packed = PackedDosTime(modified);
   look.time = packed.time;
   look.date = packed.date;
 }
 
-// What DOS shows of an entry the backend looked at.
-DosLook LookOf(std::string_view hostName, const StoredLook& stored) {
+// What DOS shows of an entry the backend looked at. `atTop`: the entry lies
+// in the root of the drive.
+DosLook LookOf(std::string_view hostName, const StoredLook& stored, bool atTop) {
   DosLook look;
   look.attributes = stored.attributes;
   if ((stored.attributes & kAttrDirectory) == 0) {
@@ -44,6 +92,8 @@
   SetPackedTime(stored.modified, look);
   // As Samba shows them, host names that begin with a dot are hidden.
   if (hostName[0] == '.') look.attributes |= kAttrHidden;
+  // So is what the host keeps for itself under a name without a dot.
+  if (IsHousekeeping(hostName, look.isDirectory(), atTop)) look.attributes |= kAttrHidden;
   return look;
 }
 
@@ -132,7 +182,8 @@
   if (stored.kind == StoredLook::Kind::kFailure) return Seen::kFailure;
   bool visible = stored.kind == StoredLook::Kind::kEntry;
   if (visible) {
-    sight = Sight{now, stored.identity, LookOf(lookedAt_, stored), Sight::Kind::kSeen};
+    bool atTop = path_.empty();  // the root's path within the drive
+    sight = Sight{now, stored.identity, LookOf(lookedAt_, stored, atTop), Sight::Kind::kSeen};
     if (target) *target = std::move(stored.target);
   }
   if (keepsWhatItSees_ && stored.keepable) name.sight = sight;
